Window properties are cut short without notice when a test reads them. A property holding numbers or atoms gives at most its first 64 items, while string lists and _NET_WM_NAME titles stop after 4096 bytes. The caller gets an ordinary-looking result, so a check that some state is absent, or a comparison with a long title, can come out wrong. Reading numbers, atom names, string lists and titles should give the complete value however long it is. Properties that fit today, are missing or have another format must keep giving what they give now.

Three readers, cardinals, strings and title_of, each make their own XGetWindowProperty call with a fixed length. cardinals passes 64, and the other two pass 1024. Xlib counts that length in units of four bytes whatever the format is, so the limits are 64 numbers in the first case and 4096 bytes in the other two. Each call also receives the number of bytes that did not fit, in remaining, and none of the three looks at it. That ignored value is the whole cause of the problem.

A cut-off value is worse than a failure here, because a failure has a form of its own. cardinals returns std::nullopt when a property is missing, and strings returns an empty vector. A value that was too long comes back as a normal vector or string with its end gone, and nothing in the result says so. In a test helper, that means a check for an absent item can pass although the item is there.

A window icon shows the effect on numbers. Suppose a property holds a 64 by 64 icon as width, height and 4096 pixels, which is 4098 items of format 32. At present cardinals asks for 64 units and returns 64 values: the two sizes and the first 62 pixels. The server reports 16136 bytes as remaining, and that number is dropped.

What I want is one function that reads a property completely, used by all three readers. Raising the constants would be the smallest change, but it only moves the point where the silence begins, and three copies of the call would still ignore remaining. Throwing or returning nothing for a long value would be honest, but it would not give the caller the data, and the server is perfectly able to deliver it.

There are two ways to fetch the rest. One is to continue at an offset and append the parts. The other is to ask again from offset 0 with a larger length. I choose the second. The property belongs to another process, which may change it between two requests, and joining parts could then produce a value that the window never had. When every attempt starts at 0 and only a complete answer is kept, the result always comes from a single reply. The cost is that the first part travels twice, which does not matter for values of this size.

So read_property starts with a length of 1024 units, which is 1024 numbers or 4096 bytes of text. If items arrived and remaining is above zero, it frees the data, adds remaining divided by four and rounded up to the length, and asks again. For the icon, the first answer holds 1024 items and reports 12296 bytes left. That adds 3074 units, so the second request asks for 4098 units and receives all 4098 items. Should the property grow between the two requests, remaining is above zero again and the loop makes another round.

The same arithmetic works for text. For a _NET_WM_NAME of 5000 bytes, title_of now returns the first 4096 bytes, and 904 are lost. With read_property, those 904 bytes add 226 units, which makes 1250 units or exactly 5000 bytes. The rounding matters when the size is not a multiple of four: 4097 bytes leave one byte over, and that byte must add a whole unit, as the loop would otherwise repeat the same request forever.

One case needs care, and it concerns title_of, the only one of the three that asks for a specific type. When the property exists with another type than the requested one, the server returns no items but reports the full size as remaining. A loop that looks at remaining alone would never end, because more room does not help there. Hence the condition for another round also requires items to be above zero. A property of the right type that does not fit always delivers some items, so the two situations cannot be confused.

That mismatch also has a result today which I want to leave alone. If _NET_WM_NAME is of type STRING with format 8, the present condition holds with zero items, so the title is empty and the XFetchName branch is not taken. With read_property the format is still recorded as 8 and the bytes are empty, so title_of gives the same answer. Falling back to WM_NAME might be kinder to such a client, but that is a different question from cut-off values.

The result type needs little. A small struct PropertyValue holds the format, the bytes for format 8 and the longs for format 32. The format stays 0 if the request fails or the property is not set, since Xlib then delivers no data. This lets each reader keep a single test. cardinals returns std::nullopt unless the format is 32, which covers the present checks for Success, for type None and for the format. A property of format 32 that is set but has no items still gives an empty vector and not std::nullopt, so that distinction survives.

In strings, the loop that splits at each NUL can stay as it is, because it already works on a std::string named all. I only let that name refer to the bytes of the value that was read. A text that used to be cut in the middle at byte 4096 now ends where its owner ended it, and the texts after it appear too. The freeing of data moves into read_property, so the XFree calls before the return statements of strings and title_of go away along with the variable.

For the callers, the signatures stay the same and only long values give a different result. The tests ask for _NET_WM_STATE, WM_STATE, _MOTIF_WM_HINTS and _GTK_APPLICATION_ID, all of which are normally far below the old limits, so they should see the same values as before. These reads also still take one request for the value, because the first length is at least as large as each of the old ones. atom_names takes its atoms from cardinals, so it gains the full list without a change of its own.

A test should set properties on a window of its own and read them back. For numbers, 64 and 65 items cover the old limit, and 1024 and 1025 items cover the step from one request to two. For text, 4096 and 4097 bytes do the same, with the last item or character compared and not just the size. A string list whose second text begins after byte 4096 would show that strings returns both texts.

The same test should pin down what must not move: a property that is not set gives std::nullopt from cardinals and an empty vector from strings, and a text property read through cardinals gives std::nullopt. A _NET_WM_NAME of type STRING deserves a case as well, with the expected empty title. It also proves that the loop ends when the server reports remaining bytes without delivering items.

@@ -4,7 +4,8 @@
  * the queued ones into map counts, a frame-to-client table and an order of first appearance.
  * Listing the clients pumps first, then adds what the root's tree holds now, and the search by
  * process and title filters that list. The property, geometry and pixel readers ask the server
- * directly and report a failed request as an empty result.
+ * directly and report a failed request as an empty result. Numbers, atom names, string lists and
+ * titles come from the whole property, however long it is.
  */
 #include "tests/desktop/x_session.h"
 
@@ -43,6 +44,48 @@
   const unsigned long value = (pixel & mask) >> shift;
   const unsigned long max = mask >> shift;
   return static_cast<std::uint32_t>(value * 255 / max);
+}
+
+// What a window property holds: bytes with format 8, longs with format 32. The format stays 0 when
+// the property is not set or could not be read.
+struct PropertyValue {
+  int format = 0;
+  std::string bytes;
+  std::vector<unsigned long> longs;
+};
+
+// Reads a property of any length. The server tells how much an answer left out, and a value that
+// did not fit is asked for again from its start with more room. So the result always comes from a
+// single answer, also when the property changes between two requests.
+PropertyValue read_property(Display* d, ::Window window, const char* property, Atom wanted_type) {
+  const Atom name = XInternAtom(d, property, False);
+  PropertyValue value;
+  // Counted in units of four bytes whatever the format: 1024 numbers or 4096 bytes of text.
+  long length = 1024;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, window, name, 0, length, False, wanted_type, &type,
+                                          &format, &items, &remaining, &data);
+    // A property of another type than the wanted one comes without items but with its full size as
+    // remaining. More room would not change that, so it does not count as cut off.
+    const bool cut_off = status == Success && items > 0 && remaining > 0;
+    if (status == Success && !cut_off && data != nullptr) {
+      value.format = format;
+      if (format == 8) value.bytes.assign(reinterpret_cast<const char*>(data), items);
+      if (format == 32) {
+        // Xlib hands 32-bit items over as longs.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        value.longs.assign(longs, longs + items);
+      }
+    }
+    if (data != nullptr) XFree(data);
+    if (!cut_off) return value;
+    // Remaining is in bytes; rounding up makes even a single one add a unit.
+    length += static_cast<long>((remaining + 3) / 4);
+  }
 }
 
 }  // namespace
@@ -168,25 +211,11 @@
 }
 
 std::optional<std::vector<unsigned long>> XSession::cardinals(XWindowId window, const char* property) {
-  Display* d = x_->display;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const Atom name = XInternAtom(d, property, False);
-  // Reads at most 64 items. A property that is not set still returns Success, with type None, so
-  // the type has to be checked too.
-  if (XGetWindowProperty(d, window, name, 0, 64, False, AnyPropertyType, &type, &format, &items,
-                         &remaining, &data) != Success ||
-      type == None || format != 32) {
-    if (data != nullptr) XFree(data);
-    return std::nullopt;
-  }
-  // Xlib hands 32-bit items over as longs.
-  const auto* values = reinterpret_cast<const unsigned long*>(data);
-  std::vector<unsigned long> result(values, values + items);
-  XFree(data);
-  return result;
+  const PropertyValue value = read_property(x_->display, window, property, AnyPropertyType);
+  // Also covers a property that is not set, as its format is 0. One that is set but holds no items
+  // gives an empty list instead.
+  if (value.format != 32) return std::nullopt;
+  return value.longs;
 }
 
 std::vector<std::string> XSession::atom_names(XWindowId window, const char* property) {
@@ -203,17 +232,11 @@
 }
 
 std::vector<std::string> XSession::strings(XWindowId window, const char* property) {
-  Display* d = x_->display;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, remaining = 0;
-  unsigned char* data = nullptr;
+  const PropertyValue value = read_property(x_->display, window, property, AnyPropertyType);
   std::vector<std::string> texts;
-  if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 1024, False,
-                         AnyPropertyType, &type, &format, &items, &remaining, &data) == Success &&
-      data != nullptr && format == 8) {
+  if (value.format == 8) {
     // The texts follow each other, each ended by a NUL (the last one may lack it).
-    const std::string all(reinterpret_cast<const char*>(data), items);
+    const std::string& all = value.bytes;
     for (std::size_t start = 0; start < all.size();) {
       // Without a closing NUL, find gives npos and the size is taken instead. For "a", NUL, "b"
       // the texts are "a" and "b"; start then passes the size and the loop ends.
@@ -222,7 +245,6 @@
       start = end + 1;
     }
   }
-  if (data != nullptr) XFree(data);
   return texts;
 }
 
@@ -234,16 +256,11 @@
 
 std::string XSession::title_of(XWindowId window) {
   Display* d = x_->display;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, remaining = 0;
-  unsigned char* data = nullptr;
+  const PropertyValue value =
+      read_property(d, window, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
   std::string title;
-  if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(d, "UTF8_STRING", False), &type, &format, &items, &remaining,
-                         &data) == Success &&
-      data != nullptr && format == 8) {
-    title.assign(reinterpret_cast<const char*>(data), items);
+  if (value.format == 8) {
+    title = value.bytes;
   } else {
     // Without a readable _NET_WM_NAME the older WM_NAME is used; with neither, the title stays
     // empty.
@@ -253,7 +270,6 @@
       XFree(name);
     }
   }
-  if (data != nullptr) XFree(data);
   return title;
 }
 
